Trail particles keep flying while game time stands still, for example at time scale 0. A flight to a fixed position carries on at full speed and can even land during a pause, while a flight to a moving transform loses speed in every paused frame. A flight in progress should stay where it is while no game time passes, and then continue with the speed it had. The first step should still happen as soon as the flight starts, even during a pause. A flight whose moving target disappears during a pause should still end without waiting for time to resume.

Run takes one Step per frame, and Step ends by placing the particle at from + v. The velocity v is a distance per step and is not multiplied by dt. When dt is 0, the acceleration terms vanish, because both currentAcc and the pull on v gain a multiple of dt, but the move itself does not. A frame without game time therefore still moves the particle by whatever v it has left.

The two kinds of flight go wrong differently. For a fixed goal the damping is std::pow(keep, dt * 60.0f), which is 1 at dt 0, so v is kept whole and the particle coasts. Take a particle at x 2 with v (0.5, 0, 0), smoothFactor 0.1 and a fixed goal at x 10, all at y 0. Two stopped frames bring it to 2.5 and then 3.0 today, and a long enough pause carries it all the way in. With the flight held, it is still at x 2 after both frames and v is still 0.5.

For a moving goal the factor is keep itself, whatever dt is. The same start then goes to 2.45 with v 0.45, and then to 2.855 with v 0.405. If the pause continues, the particle creeps towards x 6.5 and has almost no speed left when time resumes. This is arguably worse than coasting, because the pause also changes the flight that follows it. With the flight held, x 2 and v 0.5 survive a pause of any length.

The obvious alternative is to multiply the move by dt inside Step. That would redefine v, and with it the launch range and the acceleration settings tuned for a distance per step, so every ordinary flight would change. Returning early from Step at dt 0 is not enough either. The loop would still call ArrivalDue in a stopped frame, and that compares the distance and velocity left by the previous step, so it could put the particle on its goal during the pause. The decision belongs in Run, ahead of both calls.

The order inside the loop matters. The particle pointer is fetched first after each yield, as now, so a particle destroyed during a pause ends its routine. ReadGoal comes next, also in a held frame, because a target that has gone should end the flight where the particle is, just as it does today. Only then does the stopped-time test skip ArrivalDue and Step. To make that skip a plain continue, the first Step moves ahead of the loop and landed takes the result of Step or ArrivalDue directly. It stays false when ReadGoal fails, so the SetPosition after the loop runs in the same cases as before.

The first step stays outside the hold on purpose. GlobalTimer::deltaTime() is 0 before the timer's first frame step, so at launch a 0 can mean a fresh timer as well as a pause. Holding there would shift ordinary flights that happen to start early. The price is that a flight started during a pause makes one step and then waits. What follows a landing is also left alone: the routine yields once more and then finishes, even if time stops in between.

The test for stopped time reads the same deltaTime() that Step uses, so the two cannot disagree about a frame. That value probably follows the engine's scaled clock, which is what makes time scale 0 show up as 0. This still has to be checked in the timer. Slow motion above 0 keeps its present behaviour, because any positive frame time passes the test.

A test should launch a flight to a fixed position, run several frames at time scale 0 and expect an unchanged position and no callback. It should then resume and expect the same path as an uninterrupted flight with the same seed and frame times. The same check on a moving transform pins the speed that is lost today. A third case destroys the target during the pause and expects the callback with the particle's own position. A fourth starts a flight while time is stopped and expects exactly one step.

@@ -4,6 +4,10 @@
  * compares the distance and velocity left by the previous step. The flight is a by-value copy that
  * carries this state, while the settings and currentAcc are read from the particle, so a setting
  * changed in flight takes effect.
+ *
+ * While game time stands still, as at time scale 0, the flight is held: a later frame then reads
+ * the goal but neither tests for arrival nor steps, and the flight goes on afterwards with the
+ * velocity it had. The first step is taken in any case.
  */
 #include "game/TrailFlight.h"
 
@@ -16,6 +20,17 @@
 #include "utility/GlobalTimer.h"
 
 namespace game {
+
+namespace {
+
+// True in a frame that takes no game time. It reads the same frame time as Step, so the two agree
+// about every frame. The frame time is also 0 before the timer's first frame step, which is no
+// pause, so Run does not ask before the first step of a flight.
+bool GameTimeStopped() {
+  return util::GlobalTimer::deltaTime() <= 0.0f;
+}
+
+}  // namespace
 
 TrailFlight TrailFlight::ToPoint(engine::Vector3 goal, float l) {
   TrailFlight flight;
@@ -36,17 +51,18 @@
                                     TrailParticle::TraceEndCallback onTraceEnd) {
   TrailParticle* particle = self.get();
   flight.Launch(*particle);
-  bool landed = true;
-  while (!flight.Step(*particle)) {
+  bool landed = flight.Step(*particle);
+  while (!landed) {
     co_yield nullptr;
     // The particle may be destroyed while the routine is suspended, so the pointer is fetched
     // again after each yield.
     if ((particle = self.get()) == nullptr) co_return;
-    if (!flight.ReadGoal()) {
-      landed = false;
-      break;
-    }
-    if (flight.ArrivalDue(*particle)) break;
+    // Read in a held frame too, so a target that goes away during a pause ends the flight without
+    // waiting for game time to go on.
+    if (!flight.ReadGoal()) break;
+    // Tested before ArrivalDue, which could otherwise put the particle on its goal during a pause.
+    if (GameTimeStopped()) continue;
+    landed = flight.ArrivalDue(*particle) || flight.Step(*particle);
   }
   // Step pulls in x and y only, so it is this line that brings the particle to the goal's z.
   if (landed) particle->transformCache().SetPosition(flight.goal);
@@ -86,8 +102,10 @@
   particle.currentAcc += dt * particle.acc_ad * l;
   v += delta.normalized() * (dt * particle.currentAcc);
   const float keep = 1.0f - particle.smoothFactor;
-  // v is the distance moved per step. With smoothFactor 0.1, a fixed goal keeps 0.9 of it at 60
-  // frames per second and 0.81 at 30; a moving goal keeps 0.9 per frame at either rate.
+  // v is the distance moved per step and is not scaled by dt, so a step moves the particle even
+  // when dt is 0; Run therefore skips the later steps while game time stands still.
+  // With smoothFactor 0.1, a fixed goal keeps 0.9 of v at 60 frames per second and 0.81 at 30; a
+  // moving goal keeps 0.9 per frame at either rate.
   v *= moving ? keep : std::pow(keep, dt * 60.0f);
   if (particle.is2D) v.z = 0.0f;
   own.SetPosition(from + v);
